The refrigerant editor tests spell out several things more than once, or by hand where shared support exists. Reading back the stored rows opens and steps through the database with raw SQLite calls, although the test support already offers a query function. The price tests repeat the same type-then-Tab pair, and two tests end with an identical check that the control panel is back. The pound price cases spread each example over three lines. Please make these tests state each of these once and briefly, with the same inputs, expected values and checks as today.

The stored() helper of the fixture does a small job in a long way. It opens a read-only connection, prepares a SELECT, steps through the rows, converts each text from UTF-8, and then finalizes and closes. What the tests care about is the SELECT, which joins type, pound price and ounce price with a bar and orders by ID. The rest is connection handling that says nothing about refrigerants.

The test support already covers that handling. TestDatabase.h declares queryTexts, which takes a database path and a query and returns one column of each row as text, and store() in this fixture already relies on executeSql from the same header. The SELECT yields exactly one column, so its result fits queryTexts with the default column, and the return type is the same QStringList that stored() gives today.

I keep the SQL text as it is, because the expected strings in the tests depend on it. A row holding R-22, 95000 and 5900 comes back as "R-22|95000|5900" now, and the same query through queryTexts gives the same string. A row R-1 without prices comes back as "R-1|NULL|NULL" in both cases, because coalesce runs inside SQLite and not in the reading loop. The joined column is therefore never NULL itself, so it does not matter how queryTexts would render a NULL.

One difference needs a look. Today a failure to open or prepare quietly yields an empty list. I don't know from the declaration what queryTexts does on failure; it probably either returns an empty list too or fails the test. Either is acceptable here, since an empty list compared with expected rows fails anyway. What still has to be checked is that no test reads the stored rows after it has deleted the database file.

The comment in stored() says that the check reads the table rather than anything the editor holds. That reason still stands, because queryTexts works from the file path and not through the window. I keep that point and the explanation of coalesce, and let go of the remarks about null handles and the read-only flag, which describe code that no longer has a place here. With the raw calls gone, the sqlite3.h include probably has no other user in this file and can go as well. QFile has to stay included if other tests use it, which is probably so for the missing database case.

The second repetition is in the price tests. leave() presses Tab on a box, and in the places I am changing it directly follows a typeInto on the same box, so the box name is written twice each time. A mismatch between the two names would be easy to make and hard to spot: the Tab would go to a box other than the one just filled. One helper that takes the name and the price, types the text and then presses Tab removes that possibility.

I considered keeping leave() and calling it from the new helper, but then two helpers would exist where the tests need only one. Turning leave() into enterPrice() is simpler, and its comment about why the Tab press matters stays with the key press. Tests that deliberately don't press Tab should go on calling typeInto directly, since the difference between typing and leaving is part of what this editor's tests are about.

The order of events does not change. For the ounce price case, typing 2 into CostPerOunce and pressing Tab still gives "$2.00", and entering 5 as the pound price afterwards still leaves the three boxes at "|$5.00|$2.00". After the double-click on R-22, entering 12 sends the same text and the same Tab as now. The comparisons between these steps stay where they are, so a wrong intermediate state is still caught at the step that causes it.

The third repetition is the ending shared by the exit test and the Return key test. Both run the deferred deletes, check that the editor is no longer loaded, and check that SetupSwitchboard is open. Only the first explains why the deferred deletes must come first. Moving the three steps into verifyBackAtControlPanel() puts that explanation next to the only code it concerns, and both tests then state their outcome with the same name.

I could instead fold the Return key test into the exit test as a third data row. That would replace its bool column with something three-valued and lose a slot that can be run by its own name. The two tests differ in how they close the window, and that difference is worth keeping visible, so I share only the ending.

A QVERIFY inside a helper returns from the helper and not from the test that called it. In both tests the call is the last statement, so nothing would run on after a failed check. Within the helper, the switchboard check is still skipped if the editor is still loaded, just as now. A failure would be reported at the helper's line, but the test function's name, with the data tag where there is one, still tells which case failed. The helper takes the fixture by const reference, which is enough because isLoaded and the fixture's window lookup are both const.

The last place is the table for the pound price. Each case is a newRow call with three streamed strings on lines of their own, pushed far to the right, so eight cases fill twenty-four lines and the values are hard to compare. As an array of name, typed, pound and ounce, each case is one line, and a short loop feeds them to newRow. The values then stand beside each other, which is what a reader needs in order to check a sixteenth against its pound price.

The row names and values carry over exactly. "10, half a cent up" still types 10 and expects "$10.00" and "$0.63", and "no amount" still types "abc" and expects it unchanged with an empty ounce price. The fields are const char*, the same kind of argument the string literals give the stream operator today, so they still become QString values matching the declared columns. Using QString fields would work too, but gains nothing.

No new case is needed, since the behaviour under test is not touched and the existing checks pin down what matters: the joined strings from stored(), the box texts after Tab, and the state after closing. The thing to confirm is that the test program builds without the SQLite header and that the eight pound price tags still run under their present names. If a later change to the prices table needs another column, the query in stored() is then the only part of the reading that has to follow.

@@ -7,8 +7,6 @@
  * (save) and Command3 (exit). The tests show that a double-click makes the type box read-only
  * until Save Changes.
  */
-#include <sqlite3.h>
-
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,28 +52,13 @@
 
     // The stored rows in the order they were added.
     QStringList stored() const {
-        // Reads through a separate read-only connection, so the check sees the table as stored
-        // rather than anything the editor holds.
-        sqlite3* db = nullptr;
-        sqlite3_stmt* statement = nullptr;
-        QStringList rows;
-        // coalesce turns a NULL column into the text NULL, so an unset price stays distinct from
-        // others in the joined string. If opening or preparing fails, an empty list is returned.
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
-                            nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db,
-                               "SELECT coalesce(RefrigerantType, 'NULL') || '|' || "
-                               "coalesce(CostPerPound, 'NULL') || '|' || "
-                               "coalesce(CostPerOunce, 'NULL') FROM RefrigerantTypeTBL ORDER BY ID",
-                               -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                rows << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        // sqlite3_finalize and sqlite3_close are no-ops on null handles, so this cleanup is the
-        // same whether or not opening and preparing succeeded.
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return rows;
+        // Reads the file past the editor, so the check sees the table as stored rather than
+        // anything the editor holds. coalesce turns a NULL column into the text NULL, so an unset
+        // price stays distinct from others in the joined string.
+        return queryTexts(path,
+                          "SELECT coalesce(RefrigerantType, 'NULL') || '|' || "
+                          "coalesce(CostPerPound, 'NULL') || '|' || "
+                          "coalesce(CostPerOunce, 'NULL') FROM RefrigerantTypeTBL ORDER BY ID");
     }
 
     // The editor has a single fixed window name and takes only the program; a window that does not
@@ -108,8 +91,17 @@
            control<QLineEdit>(window, "CostPerOunce")->text();
 }
 
-// Moves the focus on to the next control, as Tab does.
-void leave(QWidget* window, const char* name) {
+// Checks that the editor is gone and the control panel is open in its place.
+void verifyBackAtControlPanel(const RefrigerantFixture& t) {
+    // Closing deletes the window later, so deferred deletes must run before isLoaded is checked.
+    processDeferredDeletes();
+    QVERIFY(!t.f.program.windows.isLoaded(RefrigerantEditor::kWindowName));
+    QVERIFY(t.f.window<SetupSwitchboard>("SetupSwitchboard"));
+}
+
+// Types a price into the box of that name and moves the focus on to the next control.
+void enterPrice(QWidget* window, const char* name, const QString& price) {
+    typeInto(window, name, price);
     // A Tab key press on the box moves the focus away, as a user would; that is what the price
     // formatting checked below is tied to.
     QTest::keyClick(control<QLineEdit>(window, name), Qt::Key_Tab);
@@ -250,30 +242,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pound");
     QTest::addColumn<QString>("ounce");
-    QTest::newRow("5") << "5"
-                       << "$5.00"
-                       << "$0.31";
-    QTest::newRow("10, half a cent up") << "10"
-                                        << "$10.00"
-                                        << "$0.63";
-    QTest::newRow("1") << "1"
-                       << "$1.00"
-                       << "$0.06";
-    QTest::newRow("0.24, 0.015 as a double") << "0.24"
-                                             << "$0.24"
-                                             << "$0.02";
-    QTest::newRow("already formatted") << "$7.50"
-                                       << "$7.50"
-                                       << "$0.47";
-    QTest::newRow("rounded from its own digits") << "2.345"
-                                                 << "$2.35"
-                                                 << "$0.15";
-    QTest::newRow("no amount") << "abc"
-                               << "abc"
-                               << "";
-    QTest::newRow("empty") << ""
-                           << ""
-                           << "";
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* pound;
+        const char* ounce;
+    } rows[] = {
+        {"5", "5", "$5.00", "$0.31"},
+        {"10, half a cent up", "10", "$10.00", "$0.63"},
+        {"1", "1", "$1.00", "$0.06"},
+        {"0.24, 0.015 as a double", "0.24", "$0.24", "$0.02"},
+        {"already formatted", "$7.50", "$7.50", "$0.47"},
+        {"rounded from its own digits", "2.345", "$2.35", "$0.15"},
+        {"no amount", "abc", "abc", ""},
+        {"empty", "", "", ""},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.typed << row.pound << row.ounce;
 }
 
 // Typing and then leaving the pound box must format it and fill the ounce box, and no message may
@@ -284,8 +269,7 @@
     QFETCH(QString, ounce);
     RefrigerantFixture t;
     QWidget* editor = t.open();
-    typeInto(editor, "CostPerPound", typed);
-    leave(editor, "CostPerPound");
+    enterPrice(editor, "CostPerPound", typed);
     QCOMPARE(control<QLineEdit>(editor, "CostPerPound")->text(), pound);
     QCOMPARE(control<QLineEdit>(editor, "CostPerOunce")->text(), ounce);
     QVERIFY(t.f.messages.shown().isEmpty());
@@ -298,17 +282,14 @@
     RefrigerantFixture t;
     t.store({"R-22|95000|5900"});
     QWidget* editor = t.open();
-    typeInto(editor, "CostPerOunce", "2");
-    leave(editor, "CostPerOunce");
+    enterPrice(editor, "CostPerOunce", "2");
     QCOMPARE(control<QLineEdit>(editor, "CostPerOunce")->text(), QString("$2.00"));
-    typeInto(editor, "CostPerPound", "5");
-    leave(editor, "CostPerPound");
+    enterPrice(editor, "CostPerPound", "5");
     QCOMPARE(inputs(editor), QString("|$5.00|$2.00"));
 
     doubleClick(editor, 0);
     QCOMPARE(inputs(editor), QString("R-22|$9.50|$0.59"));
-    typeInto(editor, "CostPerPound", "12");
-    leave(editor, "CostPerPound");
+    enterPrice(editor, "CostPerPound", "12");
     QCOMPARE(inputs(editor), QString("R-22|$12.00|$0.59"));
 }
 
@@ -575,10 +556,7 @@
         editor->close();
     else
         click(editor, "Command3");
-    // Closing deletes the window later, so deferred deletes must run before isLoaded is checked.
-    processDeferredDeletes();
-    QVERIFY(!t.f.program.windows.isLoaded(RefrigerantEditor::kWindowName));
-    QVERIFY(t.f.window<SetupSwitchboard>("SetupSwitchboard"));
+    verifyBackAtControlPanel(t);
 }
 
 // Return on the focused Exit button must close the editor just as a click does.
@@ -587,9 +565,7 @@
     auto* exit = control<QPushButton>(t.open(), "Command3");
     exit->setFocus();
     QTest::keyClick(exit, Qt::Key_Return);
-    processDeferredDeletes();
-    QVERIFY(!t.f.program.windows.isLoaded(RefrigerantEditor::kWindowName));
-    QVERIFY(t.f.window<SetupSwitchboard>("SetupSwitchboard"));
+    verifyBackAtControlPanel(t);
 }
 
 // Creates the GUI application that the editor needs and runs every slot of the class.
